The board lock is only half tested. The test of a run that finds the board locked is meant to show that such a run changes nothing, but it reads a bulletin only after a second, successful run has replaced it. A locked-out run that overwrote yesterday's bulletins would pass. No test holds the lock and watches a started run wait for it, publish once it is free, be interrupted while waiting, or take over from a killed holder. Please cover these cases, and also check that a run stopped by an error frees the board and that another board's lock is no obstacle.

The weakness is easiest to see in ARunThatFindsTheBoardLockedChangesNothing. It writes yesterday's bulletins, takes the lock through a second host, runs once and expects 70, resets the lock, runs again and expects 0. Only then does it compare the directory's names and read OUT.ANS, so its assertions about the directory describe the second run. The first run, the one the test is named after, is pinned by its exit status alone.

Suppose the locked-out run wrote "6\x1b[1D" into OUT.ANS and still returned 70. Under the present lines `locked` is 70 and `free` is 0. The names match `before`, because all three bulletins existed already, and OUT.ANS holds exactly what the test expects. The test passes on a program that ignores the lock. If I call expectYesterdays between the two runs, the same program fails, because OUT.ANS no longer reads "yesterday's OUT.ANS".

The names deserve the same treatment. While the lock is held, the POSIX host keeps a lock file in the directory, so comparing with `before` at that moment would be wrong. I therefore list the names once after taking the lock and compare with that list after the run that returns 70. This catches both a stray hidden file and a lock file removed from under its holder. The comparison with `before` stays where it is, after the successful run.

ALockFileSignedByALiveRunIsHeldEvenUnlocked has a similar gap. Its first case expects 70, yet the board has no bulletins from yesterday, so nothing can show whether the refused run left them alone. I give that board yesterday's files and then expect either yesterday's or today's contents, depending on the case's status. The check on whether the lock file remains is untouched.

The other need is waiting itself. TwoRunsAtOnceTakeTurns starts two runs together, but it cannot tell whether one really waited, since the first may finish before the second reaches the lock. To pin waiting down, the test has to own the lock, or know which run owns it, and look at the other run meanwhile. The in-process runs do not help here, because they set `lockWaitSeconds` to 0. The real program should be using the default of 60 seconds from RunOptions.

So the new cases start the real program while the lock is held, sleep for half a second and ask waitpid with WNOHANG whether it has ended. This check can only err on the lenient side: on a slow machine the run may not have reached the lock yet, and it is then still running as well. A correct program therefore does not fail for being slow. I considered matching a message on stderr instead, but the wording for a locked board is something I would have to guess, and a test of turns should not depend on wording.

Once the lock is let go, the waiting run has to exit with 0, leave all three bulletins with today's contents and leave the directory with the names it had before. I run this case both with nameless files and under hidden names, because the publishing that follows the wait differs between the two.

An interrupt during the wait is a separate risk, because the interrupted run does not own the lock file it is waiting for. If its clean-up removed that file, a third run could walk in beside the real holder. After SIGTERM, SIGINT or SIGHUP the test expects the run to have died of that signal, yesterday's bulletins to be in place and the names to be as they were under the lock. A further attempt at the lock must still give `sharingConflict`. I leave SIGKILL out of this case, since nothing can clean up after it and an exact list of names would promise too much.

SIGKILL belongs in the take-over case. There the holder is a real run scanning the endless log, and opening ascii.ftr is the sign the other tests already use for the scan being about to start. A second run is shown to be waiting, then the holder is ended by SIGTERM or SIGKILL. The test must reap the holder at once, because a zombie still has its process id and a signature check could take it for a live run. I check the bulletins and the absence of .vornel.lock, but not the complete list of names, since hidden files of a killed run are a matter of sweeping rather than of the lock.

Two short cases complete the picture. A run that stops with 75 because OUT.AVT is a symbolic link must let go of the board: no holder is reported, no name is left over, and a run that does not wait succeeds once the link is gone. A lock on one board must also leave a run on another board free to publish. I use the real program for the 75 stop because its stdin is /dev/null, so nothing can wait for a key.

These cases need the same steps several times, and three tests already repeat one of them: remember the current directory, change it, set the wait to 0, call runVornel, change back. I gather that in `runWithoutWaiting`, which also follows HiddenNames::active. Outside the hidden-name tests that flag is false, so `unnamedFiles` is true there, which is the default of PlatformOptions. The helper suits both kinds of test without a parameter.

The held lock becomes a small struct, `BoardLock`, which keeps the host, the directory and the lock together. A function returning only the DirectoryLock would be shorter, but the directory handle would be closed while the lock lives, and the interface does not promise that this is safe. The member order makes the lock go first, then the directory, then the host. Its result is kept in `taken`, so a test can also expect a conflict in one line, as the last lock file test now does.

Today's contents are checked through `expectTodays`, which takes the minutes as a character. In TwoRunsAtOnceTakeTurns, OUT.ANS starting with '7' still requires "<7\x1b[1D>" in OUT.AVT, "Total mins active..: 7" in OUT.ASC and "%PA\r\n" at its end. With '6' the same three follow. Because the helper reads the bulletins with value_or or compares the optional directly, a missing bulletin is reported as a failed check. That test also gains yesterday's files and a comparison of names after each round, so a lock file forgotten by either run is noticed.

Three of the new cases look at a POSIX lock held by the test process or at .vornel.lock itself, so they skip for vornel.exe, which locks by a Windows sharing mode. The sleeps cost half a second each, which adds up to about six seconds over both ways of making a bulletin. I accept that, because a much shorter pause would often end before the started run has reached the lock and would then show little.

@@ -1,6 +1,7 @@
 // End-to-end: how bulletins reach their names. A bulletin takes its name
 // whole or not at all, replaces only that name, never follows a link, and
-// runs on one board take turns.
+// runs on one board take turns: one that finds the board locked waits, and
+// changes nothing before the lock is its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -72,6 +74,14 @@
       EXPECT_EQ(dir.read(name), std::string("yesterday's ") + name) << what;
     }
   }
+  // All three bulletins whole, from a log of `minutes` minutes (one digit).
+  void expectTodays(char minutes, const std::string& what) const {
+    EXPECT_EQ(dir.read("OUT.ANS"), std::string(1, minutes) + "\x1b[1D") << what;
+    EXPECT_EQ(dir.read("OUT.AVT"), std::string("<") + minutes + "\x1b[1D>") << what;
+    const std::string asc = dir.read("OUT.ASC").value_or("");
+    EXPECT_NE(asc.find(std::string("Total mins active..: ") + minutes), std::string::npos) << what;
+    EXPECT_EQ(asc.substr(asc.size() < 5 ? 0 : asc.size() - 5), "%PA\r\n") << what;
+  }
 };
 
 // Who holds the lock on `directory`, as a run waiting for it would be told.
@@ -79,6 +89,49 @@
   std::unique_ptr<Directory> dir;
   if (makePlatformHost()->openDirectory(directory, dir) != HostFailure::none) return "no directory";
   return dir->lockHolder();
+}
+
+// The lock on a board, tried for once by this process as another run would;
+// `taken` tells how that went. The lock goes before the directory it is on.
+struct BoardLock {
+  std::unique_ptr<Host> host = makePlatformHost();
+  std::unique_ptr<Directory> dir;
+  std::unique_ptr<DirectoryLock> held;
+  HostFailure taken = HostFailure::none;
+  explicit BoardLock(const std::string& directory) {
+    taken = host->openDirectory(directory, dir);
+    if (taken == HostFailure::none) taken = dir->lock(0, held);
+  }
+  void letGo() { held.reset(); }
+};
+
+// The exit status of a run on sysop.log made by this process in `directory`,
+// which gives up at once when the board is locked.
+int runWithoutWaiting(const std::string& directory) {
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  PlatformOptions options;
+  options.unnamedFiles = !HiddenNames::active;
+  const auto host = makePlatformHost(options);
+  RunOptions noWait;
+  noWait.lockWaitSeconds = 0;
+  const int status = runVornel(*host, "sysop.log out", noWait);
+  std::filesystem::current_path(cwd);
+  return status;
+}
+
+// Whether the run `pid` still goes on after half a second: ample for a run
+// on a short log that nothing holds up.
+bool stillRuns(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Waits for the run `pid` to end: its exit status, or -1 without one.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -198,7 +251,9 @@
 
 BOTH_WAYS(TwoRunsAtOnceTakeTurns) {
   Board b;
+  b.yesterdays();
   b.dir.write("seven.log", "Total mins active..: 7\r\n");
+  const std::vector<std::string> before = b.dir.names();
   for (int round = 0; round < 3; ++round) {
     const pid_t first = startProgram(b.dir.path(), {"sysop.log", "out"});
     const pid_t second = startProgram(b.dir.path(), {"seven.log", "out"});
@@ -210,11 +265,8 @@
     // All three from whichever run took the lock last.
     const std::string ans = *b.dir.read("OUT.ANS");
     ASSERT_TRUE(ans == "6\x1b[1D" || ans == "7\x1b[1D") << ans;
-    const char minutes = ans[0];
-    EXPECT_EQ(b.dir.read("OUT.AVT"), std::string("<") + minutes + "\x1b[1D>");
-    const std::string asc = *b.dir.read("OUT.ASC");
-    EXPECT_NE(asc.find(std::string("Total mins active..: ") + minutes), std::string::npos);
-    EXPECT_EQ(asc.substr(asc.size() - 5), "%PA\r\n");
+    b.expectTodays(ans[0], "round " + std::to_string(round));
+    EXPECT_EQ(b.dir.names(), before) << "round " << round;
   }
 }
 
@@ -282,26 +334,112 @@
   Board b;
   b.yesterdays();
   const std::vector<std::string> before = b.dir.names();
-  const auto other = makePlatformHost();
-  std::unique_ptr<Directory> dir;
-  ASSERT_EQ(other->openDirectory(b.dir.path(), dir), HostFailure::none);
-  std::unique_ptr<DirectoryLock> held;
-  ASSERT_EQ(dir->lock(0, held), HostFailure::none);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(b.dir.path());
-  PlatformOptions options;
-  options.unnamedFiles = !HiddenNames::active;
-  const auto host = makePlatformHost(options);
-  RunOptions noWait;
-  noWait.lockWaitSeconds = 0;
-  const int locked = runVornel(*host, "sysop.log out", noWait);
-  held.reset();
-  const int free = runVornel(*host, "sysop.log out", noWait);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(locked, 70);
-  EXPECT_EQ(free, 0);
+  BoardLock other(b.dir.path());
+  ASSERT_EQ(other.taken, HostFailure::none);
+  const std::vector<std::string> locked = b.dir.names();
+  EXPECT_EQ(runWithoutWaiting(b.dir.path()), 70);
+  b.expectYesterdays("while the board is locked");
+  EXPECT_EQ(b.dir.names(), locked);
+  other.letGo();
+  EXPECT_EQ(runWithoutWaiting(b.dir.path()), 0);
+  b.expectTodays('6', "once the lock is let go");
   EXPECT_EQ(b.dir.names(), before);
-  EXPECT_EQ(b.dir.read("OUT.ANS"), "6\x1b[1D");
+}
+
+// A run that may wait does so without touching a bulletin, and publishes
+// once the holder lets go.
+BOTH_WAYS(ARunWaitsUntilTheBoardIsLetGo) {
+  if (binaryIsWindows()) GTEST_SKIP() << "vornel.exe locks by a Windows sharing mode";
+  Board b;
+  b.yesterdays();
+  const std::vector<std::string> before = b.dir.names();
+  BoardLock other(b.dir.path());
+  ASSERT_EQ(other.taken, HostFailure::none);
+  const pid_t pid = startProgram(b.dir.path(), {"sysop.log", "out"});
+  EXPECT_TRUE(stillRuns(pid));
+  b.expectYesterdays("while the run waits");
+  other.letGo();
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  b.expectTodays('6', "after the wait");
+  EXPECT_EQ(b.dir.names(), before);
+}
+
+// The lock file a waiting run sees is not its own: an interrupt ends the
+// run and leaves the board to the holder.
+BOTH_WAYS(AnInterruptDuringTheWaitLeavesTheBoardToItsHolder) {
+  if (binaryIsWindows()) GTEST_SKIP() << "vornel.exe locks by a Windows sharing mode";
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(signalNumber);
+    Board b;
+    b.yesterdays();
+    const std::vector<std::string> before = b.dir.names();
+    BoardLock other(b.dir.path());
+    ASSERT_EQ(other.taken, HostFailure::none) << what;
+    const std::vector<std::string> locked = b.dir.names();
+    const pid_t pid = startProgram(b.dir.path(), {"sysop.log", "out"});
+    ASSERT_TRUE(stillRuns(pid)) << what;
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << what;
+    b.expectYesterdays(what);
+    EXPECT_EQ(b.dir.names(), locked) << what;
+    EXPECT_EQ(BoardLock(b.dir.path()).taken, HostFailure::sharingConflict) << what;
+    other.letGo();
+    EXPECT_EQ(runWithoutWaiting(b.dir.path()), 0) << what;
+    EXPECT_EQ(b.dir.names(), before) << what;
+  }
+}
+
+// A holder that dies during its scan, even by a kill that nothing can
+// catch, hands the board to the run waiting for it.
+BOTH_WAYS(AWaitingRunTakesOverFromAHolderThatDies) {
+  if (binaryIsWindows()) GTEST_SKIP() << "vornel.exe locks by a Windows sharing mode";
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    const std::string what = "signal " + std::to_string(signalNumber);
+    Board b;
+    b.yesterdays();
+    writeEndlessLog(b.dir.at("SYSOP1.LOG"));
+    const pid_t holder = startProgram(b.dir.path(), {"sysop1.log", "out"});
+    // The holder has the lock by the time it opens ascii.ftr.
+    ASSERT_TRUE(waitUntilOpen(holder, b.dir.at("ascii.ftr"))) << what;
+    const pid_t waiting = startProgram(b.dir.path(), {"sysop.log", "out"});
+    EXPECT_TRUE(stillRuns(waiting)) << what;
+    b.expectYesterdays("while one run scans and one waits");
+    ::kill(holder, signalNumber);
+    // Reaped at once: until then its process id still counts as living.
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder) << what;
+    EXPECT_EQ(exitStatusOf(waiting), 0) << what;
+    b.expectTodays('6', what);
+    EXPECT_FALSE(b.dir.read(".vornel.lock").has_value()) << what;
+  }
+}
+
+// A run stopped by an error lets go of the board like a complete one.
+BOTH_WAYS(ARunStoppedByAnErrorLetsGoOfTheBoard) {
+  Board b;
+  b.yesterdays();
+  std::filesystem::remove(b.dir.at("OUT.AVT"));
+  ASSERT_EQ(::symlink("sysop.log", b.dir.at("OUT.AVT").c_str()), 0);
+  const std::vector<std::string> before = b.dir.names();
+  EXPECT_EQ(runProgram(b.dir.path(), {"sysop.log", "out"}).status, 75);
+  EXPECT_EQ(lockHolderOf(b.dir.path()), "");
+  EXPECT_EQ(b.dir.names(), before);
+  std::filesystem::remove(b.dir.at("OUT.AVT"));
+  EXPECT_EQ(runWithoutWaiting(b.dir.path()), 0);
+  b.expectTodays('6', "after the stopped run");
+}
+
+TEST(Publishing, ALockOnAnotherBoardHoldsNothing) {
+  Board b;
+  b.yesterdays();
+  Board another;
+  another.yesterdays();
+  BoardLock other(another.dir.path());
+  ASSERT_EQ(other.taken, HostFailure::none);
+  EXPECT_EQ(runWithoutWaiting(b.dir.path()), 0);
+  b.expectTodays('6', "the board nobody locked");
+  another.expectYesterdays("the locked board");
 }
 
 // Names in a sticky directory that another user put there, guessed after
@@ -413,16 +551,10 @@
   shared.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &shared), 0);
   b.dir.write(".vornel.lock", "99999 gone\n");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(b.dir.path());
-  const auto host = makePlatformHost();
-  RunOptions noWait;
-  noWait.lockWaitSeconds = 0;
-  const int status = runVornel(*host, "sysop.log out", noWait);
-  std::filesystem::current_path(cwd);
+  const int status = runWithoutWaiting(b.dir.path());
   ::close(reader);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(b.dir.read("OUT.ANS"), "6\x1b[1D");
+  b.expectTodays('6', "under a reader's locks");
   EXPECT_EQ(b.dir.names(), before);
 }
 
@@ -452,15 +584,15 @@
   };
   for (const Case& c : cases) {
     Board b;
+    b.yesterdays();
     b.dir.write(".vornel.lock", c.signature);
     EXPECT_EQ(lockHolderOf(b.dir.path()), c.holder) << c.signature;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(b.dir.path());
-    RunOptions noWait;
-    noWait.lockWaitSeconds = 0;
-    const int status = runVornel(*makePlatformHost(), "sysop.log out", noWait);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(status, c.status) << c.signature;
+    EXPECT_EQ(runWithoutWaiting(b.dir.path()), c.status) << c.signature;
+    if (c.status != 0) {
+      b.expectYesterdays(c.signature);
+    } else {
+      b.expectTodays('6', c.signature);
+    }
     EXPECT_EQ(b.dir.read(".vornel.lock").has_value(), c.status != 0) << c.signature;
   }
   ::kill(live, SIGKILL);
@@ -559,10 +691,7 @@
           << std::oct << c.directory;
     }
     EXPECT_EQ(lockHolderOf(b.dir.path()), "process " + std::to_string(pid));
-    std::unique_ptr<Directory> dir;
-    ASSERT_EQ(makePlatformHost()->openDirectory(b.dir.path(), dir), HostFailure::none);
-    std::unique_ptr<DirectoryLock> held;
-    EXPECT_EQ(dir->lock(0, held), HostFailure::sharingConflict);
+    EXPECT_EQ(BoardLock(b.dir.path()).taken, HostFailure::sharingConflict);
     ::kill(pid, SIGTERM);
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     EXPECT_EQ(b.dir.names(), before) << std::oct << c.directory;
